The tests over real table files open tables together but barely touch what that open can do. The 1600 added persons are far too few for a table to be read in parts. No test works out the row order during the load, counts distinct values during it, or keeps number fields by row instead of indexing them. Please cover these over real files: whole-table selects and a cut memo file under both ways of reading, and distinct values and kept numbers matching SQL as opened, after inserts, updates, deletes and failed writes, and, for kept numbers, after an undone batch.

Table::OpenAll takes six arguments, and the tests over real files use at most three of them. The whole-table test passes the tables and the one table whose rows are kept, and the loop over unindexed fields adds a list of fields to index later. The order worked out during the load, the distinct values counted during it and the number fields kept by row are never asked for here.

The second gap is size. The whole-table test writes persons with ids from 100 up to 1699, which is 1600 rows on top of the fixture's few. The session reads a large table in parts of 25,000 rows, so this table is always read in one go. The code that reads ranges side by side and joins them never meets a real Paradox file in these tests, although a mistake there would put rows out of order or lose some at a seam.

Writing 25,000 or more persons would reach that path, but it would make every round slow. Session already offers ScopedRowsPerPart for tests, so I use it with 200 rows per part. A small struct, PartsOf, holds it in an optional, and 0 leaves the session's own size alone. One loop can then run the same checks under both readings.

The 1600 persons are built inside the whole-table test today. Three tests need them now, so the block moves into ParadoxFixture as AddManyPersons with the same ids, surnames, memo texts and fathers. The data of the existing test is therefore unchanged. The setGiven lambda keeps its statement and hands it to RunSql, which the new tests share.

For the whole-table select I keep the four existing rounds: as opened or changed after the open, each with threads or without. They now run for each of four readings, which are one go or parts, with or without the order given to the open. Under the present lines, a round calls OpenAll with only the tables and the persons, so the query sorts the rows after the load. Under the new lines, half of the sixteen rounds pass "order by 2,3", the same clause that ends the select, so the order worked out during the load must agree with the one SQL gives.

I count the rounds in one loop and take changed as the round modulo 4, rather than nesting two loops. The conditions on changed % 2 and changed / 2 then read exactly as they do now. The check that thread starts were refused still applies to every round without threads. Reading in parts probably asks for more threads than reading in one go, so that check should hold there too.

The cut memo file deserves both readings as well. When the rows are read in one go, the failure comes from a single reader. In parts it can come from any range, and it has to travel back to the caller as a DbError naming the file. The block becomes a loop with a fresh session each time, and it also checks that the table stays inactive and that the session still answers a plain select afterwards.

For distinct values, the header promises one code per row in file order, each pointing at a value. The order of the values themselves is not promised, and reading in parts may well change it. I therefore do not compare value lists. I decode every row through its code and compare the result with a select of that field, then check that no value is listed twice. A bad merge of two parts would show up in one of those two checks.

To compare these values with their types, I take the expression that AllRows uses for a cell and name it TypedText. A null still gives an empty text, and any other value gives its type name, a colon and its text. Both sides then go through the same conversion, so a value that comes back with another type is caught too.

The fields I count are Surname and Given. Every fifth added person has no surname, so nulls occur in every part. The added first names contain an accented letter, so the conversion from the file's encoding to text is exercised as well.

For kept numbers, a worked example shows what is pinned down. I ask for the persons with Famc 1 or Father_id 998. Person 999 is divisible by 3, so the added rows give it father 998, and the fixture has 3 and 4 in family 1. The answer as opened must be "3,4,999". Today nothing in these tests asks this question of a table opened with kept numbers. Inserting person 50 with Famc 1 must then give "3,4,50,999". Its row is new but belongs in the middle of the file, so an answer in order of arrival would fail.

The same test then updates person 102, undoes a batch that clears the family, lets a file write fail and finally deletes person 50. Each step compares a literal list and also checks several other questions against SQL, including Famc 0, which must not match null, and a father nobody has. Before the first question I check that Extent finds no index on Famc, since a kept field should get none. Both new tests put the files back at the end of each round, because the second reading opens the same files.

The loop over unindexed fields in the test of tables opened together gets two more choices, one that keeps the fields by row and one that mixes both ways across tables. Its batch, filter and catalogue checks apply to them unchanged. That covers the filter of the EVENTS table answered from kept values, which is probably the way callers meet this feature most often.

I considered checking kept numbers inside the open batch too, but I leave that out and ask only after the batch is undone. What happens in the middle of a batch depends on how the session tracks versions there, and that still has to be checked before a test fixes it. All the other expectations follow from the promises in the session's header or from the rows themselves.

@@ -1,5 +1,7 @@
 // The engine over real Paradox table files: the catalogue's statements, write-through that a fresh
-// load reads back, and a failed file write that leaves SQLite and the files in step.
+// load reads back, a failed file write that leaves SQLite and the files in step, and what an open of
+// several tables prepares while it reads them (whole rows, their order, distinct values, numbers kept
+// by row), with a large table read in one go or in parts.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -8,9 +10,12 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/db/Query.h"
+#include "platform/db/Session.h"
 #include "platform/db/Table.h"
 #include "platform/db/paradox/ParadoxTesting.h"
 #include "platform/system/Threads.h"
@@ -37,6 +42,22 @@
       file->commitBatch();
     }
   }
+  // 1600 more persons (100 to 1699) with repeated and missing names, memo texts and fathers.
+  void AddManyPersons() const {
+    auto persons = OpenParadoxTable(Path(T::Persons));
+    const TableSchema& schema = persons->schema();
+    persons->beginBatch();
+    for (int id = 100; id < 1700; ++id) {
+      Row row(schema.fields.size());
+      row[schema.indexOf(QStringLiteral("Person_id"))] = qint64(id);
+      row[schema.indexOf(QStringLiteral("Surname"))] = id % 5 ? QVariant(QStringLiteral("Nom%1").arg(id % 37)) : QVariant();
+      row[schema.indexOf(QStringLiteral("Given"))] = QStringLiteral("Prénom %1").arg(id % 11);
+      if (id % 7 == 0) row[schema.indexOf(QStringLiteral("Note"))] = QString(300 + id, u'é');
+      if (id % 3 == 0) row[schema.indexOf(QStringLiteral("Father_id"))] = qint64(id - 1);
+      persons->insertRow(row);
+    }
+    persons->commitBatch();
+  }
   void AttachAll(Session& s) const {
     for (T t : kAllTables) s.Attach(LogicalTableName(t), Path(t));
   }
@@ -56,6 +77,20 @@
   }
   Table* Of(T t) const { return tables[size_t(std::find(std::begin(kAllTables), std::end(kAllTables), t) - std::begin(kAllTables))]; }
 };
+
+// While one lives, a large table is read in parts of `rows` rows; 0 leaves the session's own size.
+struct PartsOf {
+  std::optional<Session::ScopedRowsPerPart> scope;
+  explicit PartsOf(int rows) {
+    if (rows) scope.emplace(rows);
+  }
+};
+
+void RunSql(Session& s, const QString& sql) {
+  Query q(nullptr, &s);
+  q.SQL().Add(sql);
+  q.ExecSQL();
+}
 
 TEST(ParadoxFiles, CatalogueStatementsGiveTheKnownRows) {
   ParadoxFixture fx;
@@ -160,13 +195,20 @@
     EXPECT_TRUE(s.AttachedTables().isEmpty());
   }
 
-  // Number fields left without an index by the open answer like indexed ones, also when the first
-  // statement to select by them runs in a batch that is undone, and from a filter of the table.
-  for (const QStringList& later : {QStringList{QStringLiteral("PERSONS.Famc")},
-                                   QStringList{QStringLiteral("persons.famc"), QStringLiteral("EVENTS.Spouse"),
-                                               QStringLiteral("EVENTS.Person_id"), QStringLiteral("FAMILIES.Wife_id")}}) {
-    SCOPED_TRACE(qPrintable(later.join(u',')));
-    Table::OpenAll(tables, {}, later);
+  // Number fields left without an index by the open, to be indexed later or kept by row, answer like
+  // indexed ones, also when the first statement to select by them runs in a batch that is undone, and
+  // from a filter of the table.
+  struct Unindexed {
+    QStringList later, kept;
+  };
+  const QStringList famc{QStringLiteral("PERSONS.Famc")};
+  const QStringList ofEvents{QStringLiteral("EVENTS.Person_id"), QStringLiteral("EVENTS.Spouse")};
+  for (const Unindexed& fields : {Unindexed{famc, {}},
+                                  Unindexed{{QStringLiteral("persons.famc"), QStringLiteral("EVENTS.Spouse"),
+                                             QStringLiteral("EVENTS.Person_id"), QStringLiteral("FAMILIES.Wife_id")}, {}},
+                                  Unindexed{{}, famc + ofEvents}, Unindexed{famc, ofEvents}}) {
+    SCOPED_TRACE(qPrintable(QStringLiteral("later: %1; kept: %2").arg(fields.later.join(u','), fields.kept.join(u','))));
+    Table::OpenAll(tables, {}, fields.later, {}, {}, fields.kept);
     {
       Session::BatchScope undone(s);
       Query u(nullptr, &s);
@@ -221,6 +263,11 @@
   EXPECT_EQ(Select(s, {"select 1"}), QStringLiteral("1"));
 }
 
+// A value with its type ("" for null).
+QString TypedText(const QVariant& v) {
+  return v.isNull() ? QString() : QString(QString::fromLatin1(v.typeName()) + u':' + v.toString());
+}
+
 // Every value of every row of a query, row by row, with its type ("" for null).
 std::vector<std::string> AllRows(Session& s, const QString& sql) {
   Query q(nullptr, &s);
@@ -230,8 +277,7 @@
   for (int r = 0; r < q.RecordCount(); ++r) {
     QStringList row;
     for (int f = 0; f < q.FieldCount(); ++f) {
-      const QVariant v = q.ValueAt(r, f);
-      row << (v.isNull() ? QString() : QString::fromLatin1(v.typeName()) + u':' + v.toString());
+      row << TypedText(q.ValueAt(r, f));
     }
     rows.push_back(row.join(u'|').toStdString());
   }
@@ -239,29 +285,15 @@
 }
 
 // The person list's "select *" right after the tables are opened together takes the rows their load
-// kept (read on a second thread, in batches): the same rows, values and order as SQL gives for a
+// kept (read on a second thread in batches, or in parts side by side; their order worked out by the
+// load or by the query): the same rows, values and order as SQL gives for a
 // table opened alone, and never rows that a change has outdated.
 TEST(ParadoxFiles, AWholeTableSelectAfterOpeningTogetherGivesWhatSqlGives) {
   ParadoxFixture fx;
-  {
-    auto persons = OpenParadoxTable(fx.Path(T::Persons));
-    persons->beginBatch();
-    for (int id = 100; id < 1700; ++id) {
-      Row row(persons->schema().fields.size());
-      row[persons->schema().indexOf(QStringLiteral("Person_id"))] = qint64(id);
-      row[persons->schema().indexOf(QStringLiteral("Surname"))] = id % 5 ? QVariant(QStringLiteral("Nom%1").arg(id % 37)) : QVariant();
-      row[persons->schema().indexOf(QStringLiteral("Given"))] = QStringLiteral("Prénom %1").arg(id % 11);
-      if (id % 7 == 0) row[persons->schema().indexOf(QStringLiteral("Note"))] = QString(300 + id, u'é');
-      if (id % 3 == 0) row[persons->schema().indexOf(QStringLiteral("Father_id"))] = qint64(id - 1);
-      persons->insertRow(row);
-    }
-    persons->commitBatch();
-  }
+  fx.AddManyPersons();
   const QString sql = QStringLiteral("select * from PERSONS order by 2,3");
   const auto setGiven = [](Session& s, const char* given) {
-    Query u(nullptr, &s);
-    u.SQL().Add(QStringLiteral("update PERSONS set Given = '%1' where Person_id = 3").arg(QLatin1String(given)));
-    u.ExecSQL();
+    RunSql(s, QStringLiteral("update PERSONS set Given = '%1' where Person_id = 3").arg(QLatin1String(given)));
   };
   // The rows with the fixture's "Alice" and with "Yves"; the files hold "Yves" afterwards.
   std::vector<std::string> alice, yves;
@@ -277,15 +309,29 @@
   // The rows are kept on the reading thread, or beside the inserts when no thread can start. A change
   // after the open gives the other first name, which the files then hold.
   const std::vector<std::string>* inFiles = &yves;
-  for (int changed = 0; changed < 4; ++changed) {
+  struct Reading {
+    const char* name;
+    int rowsPerPart;
+    QString keptOrder;  // the order the load works out; empty: the query does
+  };
+  const QString orderBy = QStringLiteral("order by 2,3");
+  const std::vector<Reading> readings{{"in one go", 0, QString()},
+                                      {"in one go, order by the load", 0, orderBy},
+                                      {"in parts", 200, QString()},
+                                      {"in parts, order by the load", 200, orderBy}};
+  for (int round = 0; round < 4 * int(readings.size()); ++round) {
+    const Reading& reading = readings[size_t(round / 4)];
+    const int changed = round % 4;
+    SCOPED_TRACE(reading.name);
     SCOPED_TRACE(changed % 2 ? "changed after the open" : "as opened");
     SCOPED_TRACE(changed / 2 ? "no thread" : "threads");
+    const PartsOf parts(reading.rowsPerPart);
     std::optional<ScopedThreadStartLimit> noThread;
     if (changed / 2) noThread.emplace(0);
     Session s;
     SixTables six(s, fx);
     const std::vector<Table*>& tables = six.tables;
-    Table::OpenAll(tables, {six.Of(T::Persons)});
+    Table::OpenAll(tables, {six.Of(T::Persons)}, {}, reading.keptOrder);
     if (changed % 2) {
       const bool toAlice = inFiles == &yves;
       setGiven(s, toAlice ? "Alice" : "Yves");
@@ -306,17 +352,119 @@
   // A memo file cut short fails the read in the middle of the rows: the open says which file.
   QFile memos(fx.Path(T::Persons) + QStringLiteral(".mb"));
   ASSERT_TRUE(memos.resize(memos.size() / 2));
-  Session s;
-  Table persons(nullptr, &s);
-  persons.SetLogicalName(QStringLiteral("PERSONS"));
-  persons.SetTableName(fx.Path(T::Persons));
-  try {
-    Table::OpenAll({&persons}, {&persons});
-    ADD_FAILURE() << "a table with half its memo file opened";
-  } catch (const DbError& e) {
-    EXPECT_TRUE(e.message().contains(QStringLiteral("Smith_P"))) << qPrintable(e.message());
-  }
-  EXPECT_TRUE(s.AttachedTables().isEmpty());
+  for (int rowsPerPart : {0, 200}) {
+    SCOPED_TRACE(rowsPerPart);
+    const PartsOf parts(rowsPerPart);
+    Session s;
+    Table persons(nullptr, &s);
+    persons.SetLogicalName(QStringLiteral("PERSONS"));
+    persons.SetTableName(fx.Path(T::Persons));
+    try {
+      Table::OpenAll({&persons}, {&persons});
+      ADD_FAILURE() << "a table with half its memo file opened";
+    } catch (const DbError& e) {
+      EXPECT_TRUE(e.message().contains(QStringLiteral("Smith_P"))) << qPrintable(e.message());
+    }
+    EXPECT_TRUE(s.AttachedTables().isEmpty());
+    EXPECT_FALSE(persons.Active());
+    EXPECT_EQ(Select(s, {"select 1"}), QStringLiteral("1"));
+  }
+}
+
+// The distinct values of a field of PERSONS, each listed once, give back the field of every row.
+void ExpectDistinctLikeSql(Session& s, const char* when) {
+  SCOPED_TRACE(when);
+  const QString table = QStringLiteral("PERSONS");
+  for (const QString& field : {QStringLiteral("Surname"), QStringLiteral("Given")}) {
+    SCOPED_TRACE(qPrintable(field));
+    const DistinctColumn* column = s.Distinct(table, s.FieldIndex(table, field));
+    ASSERT_NE(column, nullptr);
+    std::vector<std::string> values, rows;
+    for (const QVariant& v : column->values) values.push_back(TypedText(v).toStdString());
+    for (quint16 code : column->codes) rows.push_back(values.at(code));
+    EXPECT_EQ(rows, AllRows(s, QStringLiteral("select %1 from PERSONS").arg(field)));
+    std::sort(values.begin(), values.end());
+    EXPECT_TRUE(std::adjacent_find(values.begin(), values.end()) == values.end());
+  }
+}
+
+TEST(ParadoxFiles, DistinctValuesCountedByTheOpenGiveBackEveryRow) {
+  ParadoxFixture fx;
+  fx.AddManyPersons();
+  for (int rowsPerPart : {0, 200}) {
+    SCOPED_TRACE(rowsPerPart);
+    const PartsOf parts(rowsPerPart);
+    Session s;
+    SixTables six(s, fx);
+    Table::OpenAll(six.tables, {}, {}, {}, {QStringLiteral("PERSONS.Surname"), QStringLiteral("PERSONS.Given")});
+    ExpectDistinctLikeSql(s, "as opened");
+    RunSql(s, QStringLiteral("insert into PERSONS (Person_id, Surname) values (50, 'Milieu')"));
+    ExpectDistinctLikeSql(s, "after an insert in the middle of the file");
+    RunSql(s, QStringLiteral("update PERSONS set Surname = 'Autre' where Person_id = 50"));
+    ExpectDistinctLikeSql(s, "after an update");
+    paradox::SetWriteFault({0, false});
+    EXPECT_THROW(RunSql(s, QStringLiteral("update PERSONS set Surname = 'Refus' where Person_id = 50")), DbError);
+    paradox::SetWriteFault({});
+    ExpectDistinctLikeSql(s, "after a failed write");
+    RunSql(s, QStringLiteral("delete from PERSONS where Person_id = 50"));
+    ExpectDistinctLikeSql(s, "after a delete");
+  }
+}
+
+using Numbers = QVector<std::pair<QString, qint64>>;
+
+// The persons, in file order, where any of the number fields holds its value: `expected` for family 1
+// or father 998, and what SQL gives for other fields and values.
+void ExpectPersonsByNumber(Session& s, const QString& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const QString table = QStringLiteral("PERSONS"), famc = QStringLiteral("Famc"), father = QStringLiteral("Father_id");
+  const auto ask = [&](const Numbers& numbers) {
+    QVector<std::pair<int, qint64>> terms;
+    for (const auto& [field, value] : numbers) terms.append({s.FieldIndex(table, field), value});
+    const int id = s.FieldIndex(table, QStringLiteral("Person_id"));
+    QStringList persons;
+    for (qint64 rowId : s.RowsWhereAnyEquals(table, terms)) persons << ValueAsString(s.ReadRow(table, rowId).at(id));
+    return persons.join(u',');
+  };
+  EXPECT_EQ(ask(Numbers{{famc, 1}, {father, 998}}), expected);
+  for (const Numbers& numbers : {Numbers{{famc, 0}}, Numbers{{father, 1}}, Numbers{{father, 101}, {father, 1697}},
+                                 Numbers{{father, 999999}}}) {
+    QStringList where;
+    for (const auto& [field, value] : numbers) where << QStringLiteral("%1 = %2").arg(field).arg(value);
+    const QString sql = QStringLiteral("select Person_id from PERSONS where %1").arg(where.join(QStringLiteral(" or ")));
+    EXPECT_EQ(ask(numbers), Select(s, {sql})) << qPrintable(sql);
+  }
+}
+
+TEST(ParadoxFiles, NumbersKeptByRowFollowTheChangesOfTheTable) {
+  ParadoxFixture fx;
+  fx.AddManyPersons();
+  for (int rowsPerPart : {0, 200}) {
+    SCOPED_TRACE(rowsPerPart);
+    const PartsOf parts(rowsPerPart);
+    Session s;
+    SixTables six(s, fx);
+    Table::OpenAll(six.tables, {}, {}, {}, {}, {QStringLiteral("PERSONS.Famc"), QStringLiteral("PERSONS.Father_id")});
+    // A kept field has no index to read an extent off.
+    EXPECT_FALSE(s.Extent(QStringLiteral("PERSONS"), s.FieldIndex(QStringLiteral("PERSONS"), QStringLiteral("Famc"))).has_value());
+    ExpectPersonsByNumber(s, QStringLiteral("3,4,999"), "as opened");
+    RunSql(s, QStringLiteral("insert into PERSONS (Person_id, Famc, Father_id) values (50, 1, 1)"));
+    ExpectPersonsByNumber(s, QStringLiteral("3,4,50,999"), "after an insert in the middle of the file");
+    RunSql(s, QStringLiteral("update PERSONS set Famc = 1, Father_id = 1 where Person_id = 102"));
+    ExpectPersonsByNumber(s, QStringLiteral("3,4,50,102,999"), "after an update");
+    {
+      Session::BatchScope undone(s);
+      RunSql(s, QStringLiteral("update PERSONS set Famc = 0 where Famc = 1"));
+    }
+    ExpectPersonsByNumber(s, QStringLiteral("3,4,50,102,999"), "after an undone batch");
+    paradox::SetWriteFault({0, false});
+    EXPECT_THROW(RunSql(s, QStringLiteral("update PERSONS set Famc = 1 where Person_id = 1500")), DbError);
+    paradox::SetWriteFault({});
+    ExpectPersonsByNumber(s, QStringLiteral("3,4,50,102,999"), "after a failed write");
+    RunSql(s, QStringLiteral("delete from PERSONS where Person_id = 50"));
+    RunSql(s, QStringLiteral("update PERSONS set Famc = null, Father_id = 101 where Person_id = 102"));
+    ExpectPersonsByNumber(s, QStringLiteral("3,4,999"), "after a delete, the rows as they were");
+  }
 }
 
 }  // namespace
